The Qt text tests hardly cover text set at an escapement. Rotated text is drawn at 2700 tenths of a degree only, and the vertical-face test describes "ー" and a Latin "-" on both faces without checking either claim in full. A device that turned text the wrong way, stepped characters in the wrong direction or stayed rotated afterwards could pass.

Please pin where text lands at the quarter and eighth turns, what a vertical face does with "ー", "。" and successive characters, and that straight drawing after rotated text is unaffected. Every existing check must keep its strength.

The Dc contract says that text is drawn with its cell's top-left corner at (x, y), along the font's escapement, and `LogFont` defines the escapement as tenths of a degree, counter-clockwise. That is a precise geometric promise. The present tests hold it down in one direction only: `plain.escapement` and `vertical.escapement` are both set to 2700, and the other text pictures around them use straight fonts.

The vertical-face test also says more than it checks. Its comment explains how "ー" behaves on a plain face and on a vertical face, but the character drawn is "一", which is a different character. The comment adds that a Latin "-" lies along the line in both, yet `latin` is drawn with `vertical` alone. If the device stopped using the vertical form of "ー", these checks would not notice.

A wrong sign shows why one angle is thin cover. At 2700 the line runs down the picture, and a device that confused clockwise with counter-clockwise would fail there. However, a device that treated 2700 as a special case and got 900 or 1800 wrong would pass everything. Nothing now measures where the second character of a rotated string lands either, because each rotated string in the test is a single character.

I want the expected place of the ink to come from the contract and not from copied pixel numbers. The cell is a rectangle in line coordinates: it starts some distance along the line and has the height of the font's cell. I rotate that rectangle about (x, y) and ask whether the ink lies inside its bounding box. `QTransform` does this in one step. Qt rotates clockwise for positive angles, so the escapement goes in with its sign reversed, divided by ten.

Take "猫" at (100, 100) with an escapement of 900. The existing test already fixes the character's advance at 40 pixels. A line running up the picture then puts the cell between y = 60 and y = 100, with x going from 100 to 100 plus the cell height. With two spare pixels on each side, the ink has to lie between 58 and 102 vertically. At present no check draws this picture at all, so ink below y = 100 goes unnoticed; with the new check it fails.

For the second character I draw an ideographic space followed by "猫". The space leaves no ink, so the ink box belongs to the second cell alone. At 900 that cell spans y = 20 to y = 60, and at 2700 it spans y = 140 to y = 180. A device that rotated each glyph but kept stepping to the right would fail at once. Drawing two visible characters would only give the union of both boxes, which says less about either one.

I use the eight multiples of 45 degrees plus -900. The quarter turns give tight boxes. The diagonal angles give looser ones, since the bounding box of a rotated square is larger than the square, but they still show which way the line runs. The negative value is worth having because the escapement is a signed field in a stored record, and -900 simply means a clockwise quarter turn. All of these fit in the 200 by 200 picture from its centre, because two cells reach about 80 pixels along the line.

Two pixels of tolerance is a deliberate choice. Rotated glyphs may round differently from straight ones, and I do not want to test the rasteriser. With a cell 40 pixels wide, two pixels cannot hide a wrong direction or a missing step. I also check that a single horizontal stroke, "一", is wide on a level line and tall on an upright one, with the same factor of three that the present test uses.

The class comment of `QtDc` says it is never antialiased, and that should hold for rotated text too, where smoothing is most tempting. The present check is a nested loop over the ink box of one straight picture. I need the same question for several pictures, so it becomes a helper that looks at the whole image. That is no weaker for the existing case, because every pixel outside the ink box is white by the definition of `ink`.

On the vertical face I make the comment's claims real. "ー" must be a tall stroke on both faces at 2700, and "-" is drawn on both faces. I also add "。", which tells the faces apart better. Lying on the plain face, it ends up on the left side of the column, because the foot of the cell points left. In its vertical form it sits at the head of the cell on the right. If the device stood the character upright but kept the horizontal form, the mark would stay on the left and the comparison would fail.

For successive characters on the vertical face I avoid claiming an exact cell, since how a standing glyph is centred in the column is the device's own decision. Instead I compare "猫" alone with "猫" after a space. The second picture must be the first one moved down by the advance that `text_extent` reports, within a pixel, and not moved sideways. That states the stepping rule without fixing the placement.

Measurement deserves a line as well. A font with an escapement should report the same height, ascent and advance as the straight font, because these are measured along the line. `qfont_for` is documented as leaving rotation to the device, so a rotated `LogFont` must produce an equal `QFont`. Both checks are cheap and separate the two responsibilities: if rotation ever leaked into the font, the failure would point there and not at a shifted picture.

The last risk is state. One `QtDc` draws many things in a paint, and its direct pixel path applies only when the painter has no transform. If rotated text left a transform behind, everything drawn after it would be misplaced. I therefore paint straight text, a filled rectangle and a line twice, once on a fresh device and once after rotated text on the same device, and compare the part of the picture that the rotated text cannot reach. I first assert that the rotated text did leave ink, so the comparison cannot succeed because nothing was drawn.

I considered storing reference images, but they would depend on the installed font version and on Qt's rasteriser. I also considered one test per angle, which would repeat the same setup many times; a loop with `SCOPED_TRACE` names the failing angle just as well. Since several tests need a font with an escapement, a small helper sets it, and the vertical-face test uses it in place of its two assignments. The angle and characters of that test stay the same, so what it already checks keeps its meaning.

@@ -1,5 +1,5 @@
-// Fonts from LOGFONTs, text on the Qt device, and the input method in the
-// main window.
+// Fonts from LOGFONTs, text on the Qt device, straight and turned along an
+// escapement, and the input method in the main window.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QRawFont>
+#include <QTransform>
 #include <cstring>
 
 #include "app/main_window.h"
@@ -30,6 +31,12 @@
   f.pitch_and_family = pitch_and_family;
   const std::string face = utf8_to_cp932(utf8_face);
   std::memcpy(f.face_name, face.data(), face.size());
+  return f;
+}
+
+// The font set along a line turned by `tenths` of a degree, counter-clockwise.
+LogFont turned(LogFont f, int tenths) {
+  f.escapement = tenths;
   return f;
 }
 
@@ -72,6 +79,9 @@
   f = font("ＭＳ明朝", -40);
   f.width = 10;
   EXPECT_NEAR(QFontMetrics(qfont_for(f)).averageCharWidth(), 10, 2);
+  // Rotation is the device's business: a turned font is the same QFont.
+  for (int tenths : {900, 1800, 2700, -900})
+    EXPECT_TRUE(qfont_for(turned(f, tenths)) == qfont_for(f)) << tenths;
 }
 
 TEST(QtFonts, VerticalFormsComeFromTheFont) {
@@ -101,6 +111,15 @@
   return box;
 }
 
+// Whether every pixel is white or the colour, with nothing in between as
+// antialiasing would leave.
+bool only_white_or(QRgb color, const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255) && image.pixel(x, y) != color) return false;
+  return true;
+}
+
 QImage draw_text(const LogFont& f, const std::string& utf8, int x, int y) {
   QImage image(200, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -109,6 +128,16 @@
   dc.set_text_color(0x0000FF);
   dc.text_out(x, y, utf8_to_cp932(utf8));
   return image;
+}
+
+// Where the cells from `from` to `to` pixels along a line lie in the picture,
+// the line starting at (x, y) and turned by `tenths`: the box around them,
+// with two pixels to spare on each side for rounding.
+QRect cells_on_line(int x, int y, int tenths, int from, int to, int height) {
+  QTransform line;
+  line.translate(x, y);
+  line.rotate(-tenths / 10.0);  // Qt turns clockwise
+  return line.mapRect(QRect(from, 0, to - from, height)).adjusted(-2, -2, 2, 2);
 }
 
 TEST(QtDcText, MetricsExtentsAndWhereTheGlyphsGo) {
@@ -120,14 +149,17 @@
   EXPECT_EQ(dc.text_extent(utf8_to_cp932("猫")).cx, 40);  // full width
   EXPECT_EQ(dc.text_extent("ab").cx, 2 * dc.text_extent("a").cx);
   EXPECT_EQ(dc.text_extent("\r\n").cx, 0);  // a break has no width
+  // A turned font is measured along its line, as the straight one is.
+  dc.select_font(turned(font("ＭＳ明朝", -40), 2700));
+  EXPECT_EQ(dc.text_metrics().height, m.height);
+  EXPECT_EQ(dc.text_metrics().ascent, m.ascent);
+  EXPECT_EQ(dc.text_extent(utf8_to_cp932("猫")).cx, 40);
   // Ink lies in the cell right of and below (x, y), in the text colour.
   QImage drawn = draw_text(font("ＭＳ明朝", -40), "猫", 50, 60);
   const QRect box = ink(drawn);
   EXPECT_TRUE(QRect(QPoint(50, 60), QPoint(90, 60 + m.height)).contains(box));
   // Never antialiased: every pixel drawn is the text colour (0x0000FF is red).
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x)
-      ASSERT_TRUE(drawn.pixel(x, y) == qRgb(255, 255, 255) || drawn.pixel(x, y) == qRgb(255, 0, 0));
+  EXPECT_TRUE(only_white_or(qRgb(255, 0, 0), drawn));
   // Bytes that are no character are drawn as "?" and never more.
   EXPECT_TRUE(ink(draw_text(font("ＭＳ明朝", -40), "", 0, 0)).isNull());
   EXPECT_FALSE(ink(draw_text(font("ＭＳ明朝", -40), "\xFF", 50, 60)).isNull());
@@ -137,10 +169,8 @@
   // "ー" is a horizontal stroke; along a line running down (2700) a plain
   // face lays it down the line, a vertical face keeps the vertical form,
   // a stroke down the line too, while a Latin "-" lies along the line in both.
-  LogFont plain = font("ＭＳ明朝", -40);
-  plain.escapement = 2700;
-  LogFont vertical = font("@ＭＳ明朝", -40);
-  vertical.escapement = 2700;
+  const LogFont plain = turned(font("ＭＳ明朝", -40), 2700);
+  const LogFont vertical = turned(font("@ＭＳ明朝", -40), 2700);
   const QRect lying = ink(draw_text(plain, "一", 120, 20));
   const QRect upright = ink(draw_text(vertical, "一", 120, 20));
   // Turned down the line, "一" is a tall stroke left of x; standing, a wide one.
@@ -148,8 +178,82 @@
   EXPECT_GT(upright.width(), 3 * upright.height());
   EXPECT_LT(lying.right(), 121);
   EXPECT_LT(upright.right(), 121);
-  const QRect latin = ink(draw_text(vertical, "-", 120, 20));
-  EXPECT_GT(latin.height(), latin.width());
+  for (const LogFont& f : {plain, vertical}) {
+    SCOPED_TRACE(cp932_to_utf8(f.face_name));
+    const QRect latin = ink(draw_text(f, "-", 120, 20));
+    EXPECT_GT(latin.height(), latin.width());
+    const QRect long_vowel = ink(draw_text(f, "ー", 120, 20));
+    EXPECT_GT(long_vowel.height(), 2 * long_vowel.width());
+  }
+  // "。" lies at the foot of its cell, which points left here; its vertical
+  // form stands at the head of the cell, on the right.
+  const QRect stop_lying = ink(draw_text(plain, "。", 120, 20));
+  const QRect stop_upright = ink(draw_text(vertical, "。", 120, 20));
+  EXPECT_GT(stop_upright.left(), stop_lying.right());
+}
+
+TEST(QtDcText, VerticalFaceStepsDownTheLine) {
+  const LogFont f = turned(font("@ＭＳ明朝", -40), 2700);
+  QImage image(10, 10, QImage::Format_RGB32);
+  QtDc dc(image);
+  dc.select_font(f);
+  const int advance = dc.text_extent(utf8_to_cp932("\u3000")).cx;
+  ASSERT_GT(advance, 0);
+  // After a full-width space the character is the same, one advance down.
+  const QRect first = ink(draw_text(f, "猫", 120, 20));
+  const QRect second = ink(draw_text(f, "\u3000猫", 120, 20));
+  EXPECT_NEAR(second.top() - first.top(), advance, 1);
+  EXPECT_NEAR(second.left(), first.left(), 1);
+}
+
+TEST(QtDcText, TurnedTextRunsAlongItsEscapement) {
+  const LogFont straight = font("ＭＳ明朝", -40);
+  QImage image(10, 10, QImage::Format_RGB32);
+  QtDc dc(image);
+  dc.select_font(straight);
+  const int height = dc.text_metrics().height;
+  const int one = dc.text_extent(utf8_to_cp932("猫")).cx;
+  for (int tenths : {0, 450, 900, 1350, 1800, 2250, 2700, 3150, -900}) {
+    SCOPED_TRACE(tenths);
+    const LogFont f = turned(straight, tenths);
+    const QImage first = draw_text(f, "猫", 100, 100);
+    EXPECT_TRUE(cells_on_line(100, 100, tenths, 0, one, height).contains(ink(first)));
+    EXPECT_TRUE(only_white_or(qRgb(255, 0, 0), first));
+    // The space has no ink, so this is the second cell's alone.
+    const QRect second = ink(draw_text(f, "\u3000猫", 100, 100));
+    EXPECT_TRUE(cells_on_line(100, 100, tenths, one, 2 * one, height).contains(second));
+  }
+  // A stroke along the line is wide on a level line and tall on an upright one.
+  for (int tenths : {0, 900, 1800, 2700}) {
+    const QSize box = ink(draw_text(turned(straight, tenths), "一", 100, 100)).size();
+    const QSize along = tenths % 1800 == 0 ? box : box.transposed();
+    EXPECT_GT(along.width(), 3 * along.height()) << tenths;
+  }
+}
+
+TEST(QtDcText, TurnedTextLeavesTheDeviceStraight) {
+  auto picture = [](bool turned_first) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QtDc dc(image);
+    if (turned_first) {
+      dc.select_font(turned(font("ＭＳ明朝", -40), 900));
+      dc.text_out(100, 100, utf8_to_cp932("猫"));
+    }
+    dc.select_font(font("ＭＳ明朝", -40));
+    dc.text_out(10, 140, utf8_to_cp932("猫"));
+    dc.fill_rect(150, 150, 170, 160, 0x0000FF);
+    dc.move_to(10, 195);
+    dc.line_to(100, 195);
+    return image;
+  };
+  const QImage alone = picture(false);
+  const QImage after = picture(true);
+  // The turned text stays above this part; the rest is drawn in it.
+  const QRect below(0, 130, 200, 70);
+  EXPECT_FALSE(ink(after.copy(0, 0, 200, 130)).isNull());
+  EXPECT_FALSE(ink(alone.copy(below)).isNull());
+  EXPECT_TRUE(after.copy(below) == alone.copy(below));
 }
 
 // The input method is tried with synthetic events, as a real one sends them,
